Typing in a pick list finds a line only by how the whole line begins. In lists that put a code in capitals or a number before the name, such as "BZ - Bolzano" or "12) Convenzione di Vienna", typing "Bolz" or "Conv" therefore finds nothing unless some line happens to begin that way. People usually know the name, not the code. The search should also find such lines by the name after the code or number. A line that itself begins with the typed text must still win, and the text of the lists must stay as it is.

TrovaPrefisso compares the typed text with the start of each whole line, ignoring case, and returns -1 when no line begins with it. That is enough for a list of plain names. It is not enough for the lines that codiciConNome builds, where the name comes after a code and " - ", nor for the treaty lines, where it comes after the IDNIT and ") ".

A small province list shows the problem. Take "BO - Bologna" at 0, "BZ - Bolzano" at 1 and "RM - Roma" at 2, and type "rom". The loop tries lines 1, 2 and 0, and none of them begins with "rom", because the third line begins with "RM". The result is -1, although Roma is plainly on the list. With "rm" the result is 2, so the operator has to know the code to use the search at all.

The numbered lines are worse in practice. A treaty shown as "12) Convenzione di Vienna" can be reached only by typing 12, and an IDNIT is a table key that nobody remembers. ConvenzioniUE numbers its lines by row order, so there the number says even less about the text. frmPaginaFonte.cpp calls TrovaPrefisso with the lines of a list and the typed text, so the function already receives everything it needs to do better.

I want a second attempt that looks at the name after the code or number, made only when the first attempt finds nothing. The order matters. If one loop tested both the line and the name, "bo" on the list above would stop at line 1, because "Bolzano" begins with "bo", while today it goes on to line 0, whose code is BO. With two complete passes "bo" still gives 0, and so does every other text that finds a line today.

On the same list, "rom" fails the first pass, and the second pass reaches "Roma" at line 2 and returns 2. Typing "bol" gives -1 today. With the second pass it gives 1, because the search starts after line 0 and "Bolzano" is the first name it meets. One more letter settles it, since "bolo" matches only "Bologna" and returns 0.

Both passes should use the same order, from line 1 to the end and then line 0, because that is how the list boxes behave. I therefore move the loop into a small template, cercaDaUno, that takes the test as a parameter. The alternative is a second copy of the modulo loop inside TrovaPrefisso, and two copies of a wrap-around like this one could easily drift apart.

Searching for the typed text anywhere in the line would be shorter, but it would be too loose for a search by typing. On "BO - Bologna", the text "gna" would then select a line for letters in the middle of a word. Operators expect the beginning of something, so the second pass still asks for a prefix, only of the name instead of the whole line.

The delicate part is deciding when a line has a code at all. Some plain names probably contain a dash or a closing bracket, and treating any " - " as the end of a code would make their second half searchable by accident. So nomeDopoCodice accepts a number only when everything before the first ") " is digits, and a code only when everything before the first " - " is capitals or digits. The known forms, "BZ - Bolzano" and "LA - Lazio", fit that rule.

A name such as "Codice civile - Disposizioni" fails the rule because of its small letters and its blank, so nomeDopoCodice returns an empty view. An empty view cannot begin with a non-empty text, and TrovaPrefisso has already returned -1 for an empty one. The same holds for a province without a name, which is shown as its code alone: it has no separator, so only the first pass can find it.

The number is tested before the code because a treaty title may itself contain a dash. For "12) Accordo - Protocollo" the digits before ") " decide, and the name is "Accordo - Protocollo" as a whole. In the opposite case, a coded line whose name contains ") ", the text before the bracket is not all digits, so the function goes on to look for " - ".

Now the search depends on separators that are written as literals in four places: codiciConNome, righeNIT, TrattatiPerSigla and ConvenzioniUE. If someone changed one of them, the list would still look fine and the search would quietly stop finding names. I name the two separators once and let rigaConCodice and rigaConNumero build the lines, so the code that writes a line and the code that reads it share the same definition.

Those two builders must produce exactly the strings of today. rigaConCodice keeps the rule that an empty name leaves the code alone, and rigaConNumero joins number, ") " and text even when the text is empty, as the present expressions do. This matters beyond appearance, because the comment at the top says that NumeroRiga reads the treaty lines back when one is picked. No query changes, and neither does the order of any list.

The cost is at most a second walk over the list, and only when the first finds nothing. nomeDopoCodice returns a view into the line, so the second pass copies no strings. The view is used at once, while the list is alive, so it cannot outlast its text. The signature of TrovaPrefisso stays as it is; the comment on its declaration describes only the first pass, and whoever next touches that header should widen it.

A test should pin down the three-line list above: "bo" gives 0, "rom" gives 2, "bol" gives 1, "bolo" gives 0, and "xyz" still gives -1. It should add a numbered line found by "conv", the dash inside a numbered title, and "Codice civile - Disposizioni", which "disp" must not find. Checks on the exact text of a province with and without a name, and of a treaty line, would guard the builders.

@@ -2,7 +2,8 @@
  * Fills the pick lists of the source dialogs from the archive's lookup tables. Nearly every list
  * is one query whose rows are turned into strings, either the first column alone or a code joined
  * to its name. Treaties are shown as "<IDNIT>) <fonte>" lines, the form NumeroRiga reads back when
- * one is picked. The file also holds the treaty search and the prefix search the list boxes use.
+ * one is picked. The file also holds the treaty search and the prefix search the list boxes use,
+ * which tries the start of every line first and then the name after a code or a number.
  */
 #include "sources/ElenchiFonti.h"
 
@@ -10,18 +11,73 @@
 #include "store/cConnessione.h"
 #include "store/mdlGlobale.h"
 
+#include <algorithm>
+
+namespace {
+
+// What stands between a code and its name ("BZ - Bolzano") and between a number and its text
+// ("12) Convenzione di Vienna"). The lists write them and the prefix search looks for them.
+constexpr QStringView kDopoCodice = u" - ";
+constexpr QStringView kDopoNumero = u") ";
+
+// "<code> - <name>", or the code alone when the name is empty.
+QString rigaConCodice(const QString& codice, const QString& nome) {
+    if (nome.isEmpty())
+        return codice;
+    return codice + kDopoCodice.toString() + nome;
+}
+
+// "<number>) <text>".
+QString rigaConNumero(const QString& numero, const QString& testo) {
+    return numero + kDopoNumero.toString() + testo;
+}
+
+// The part of a line after its number or code, empty when the line has neither. A number is all
+// digits and a code all capitals and digits, so a dash inside a plain name ("Codice civile -
+// Disposizioni") does not count.
+QStringView nomeDopoCodice(QStringView riga) {
+    // The number comes first: the text after it may hold a dash of its own.
+    const qsizetype numero = riga.indexOf(kDopoNumero);
+    if (numero > 0 && std::all_of(riga.begin(), riga.begin() + numero,
+                                  [](QChar ch) { return ch.isDigit(); }))
+        return riga.mid(numero + kDopoNumero.size());
+
+    const qsizetype codice = riga.indexOf(kDopoCodice);
+    if (codice > 0 && std::all_of(riga.begin(), riga.begin() + codice,
+                                  [](QChar ch) { return ch.isUpper() || ch.isDigit(); }))
+        return riga.mid(codice + kDopoCodice.size());
+
+    return {};
+}
+
+// The first line that passes the test, -1 when none does. The search wraps from the line after 0
+// back to 0.
+template <typename Prova>
+int cercaDaUno(const QStringList& righe, Prova prova) {
+    const qsizetype n = righe.size();
+    // With three lines i runs 1, 2, 0; with one line, k = 1 already gives 0.
+    for (qsizetype k = 1; k <= n; ++k) {
+        const qsizetype i = k % n; // 1, 2, ..., n-1, then 0
+        if (prova(righe.at(i)))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 int TrovaPrefisso(const QStringList& righe, const QString& testo) {
     if (testo.isEmpty() || righe.isEmpty())
         return -1;
-    const qsizetype n = righe.size();
-    // The search wraps from the line after 0 back to 0. With three lines i runs 1, 2, 0; with one
-    // line, k = 1 already gives 0.
-    for (qsizetype k = 1; k <= n; ++k) {
-        const qsizetype i = k % n; // 1, 2, ..., n-1, then 0
-        if (righe.at(i).startsWith(testo, Qt::CaseInsensitive))
-            return static_cast<int>(i);
-    }
-    return -1;
+    // The whole list is tried by the start of its lines before any name is looked at: "bo" must
+    // reach "BO - Bologna" even when "BZ - Bolzano" is met first.
+    const int intera = cercaDaUno(
+        righe, [&testo](const QString& riga) { return riga.startsWith(testo, Qt::CaseInsensitive); });
+    if (intera >= 0)
+        return intera;
+    return cercaDaUno(righe, [&testo](const QString& riga) {
+        return nomeDopoCodice(riga).startsWith(testo, Qt::CaseInsensitive);
+    });
 }
 
 namespace {
@@ -66,11 +122,8 @@
 QStringList codiciConNome(cConnessione& c, const QString& sql) {
     // A province "BZ" named "Bolzano" becomes "BZ - Bolzano". A row with no name keeps only "BZ".
     QStringList out;
-    for (RecordSet rs = c.ApriRS(sql); !rs.eof(); rs.moveNext()) {
-        const QString nome = rs.field(1).toString();
-        out << (nome.isEmpty() ? rs.field(0).toString()
-                               : rs.field(0).toString() + QStringLiteral(" - ") + nome);
-    }
+    for (RecordSet rs = c.ApriRS(sql); !rs.eof(); rs.moveNext())
+        out << rigaConCodice(rs.field(0).toString(), rs.field(1).toString());
     return out;
 }
 
@@ -124,7 +177,7 @@
 QStringList righeNIT(RecordSet rs) {
     QStringList out;
     for (; !rs.eof(); rs.moveNext())
-        out << rs.field(0).toString() + QStringLiteral(") ") + rs.field(1).toString();
+        out << rigaConNumero(rs.field(0).toString(), rs.field(1).toString());
     return out;
 }
 
@@ -142,7 +195,7 @@
          !rs.eof(); rs.moveNext())
         if (!out.contains(rs.field(1).toString()))
             out.insert(rs.field(1).toString(),
-                       rs.field(0).toString() + QStringLiteral(") ") + rs.field(2).toString());
+                       rigaConNumero(rs.field(0).toString(), rs.field(2).toString()));
     return out;
 }
 
@@ -173,7 +226,7 @@
     // through MeseNome.
     for (int n = 1; !rs.eof(); rs.moveNext(), ++n) {
         ConvenzioneUE conv;
-        conv.riga = QString::number(n) + QStringLiteral(") ") + rs.field(u"testo").toString();
+        conv.riga = rigaConNumero(QString::number(n), rs.field(u"testo").toString());
         conv.giorno = rs.field(u"giorno").toString();
         QString mese = rs.field(u"mese").toString();
         conv.mese = MeseNome(mese);
